A user block in confUsers.ini that lacks its Name=, Surname= or Extension= line in the expected order, or whose extension is empty, is dropped without a word. The import then treats that user as no longer listed and hides the visible entry, and a later import never brings it back. When the list is accepted, the run's log should say which blocks were not read, by line number and reason, before the operator is asked to confirm hiding. Very many such blocks must not flood the log. Which users are imported, the counts and the refusals stay as they are.

The loop in `parseUserList` looks for a line that starts with `[User` and then expects `Name=`, `Surname=` and `Extension=` on the next three lines. Whenever one of these is not where it should be, the loop runs `continue`. An empty extension ends the same way. Nothing records that a header was seen and no user came of it, so the caller gets a list of users that looks complete.

This silence matters because of what absence means to an import. A visible entry whose extension is not among the users read is treated as no longer listed and becomes hidden, and the program's own question to the operator says that hidden entries are never brought back by an import. A missing `Surname=` line in the source file therefore ends in a hidden phone-book entry, and the log holds no line that explains it.

Take a file whose lines are `[Users]`, `[User1]`, `Name=Back`, `Extension=101`, `[User2]`, `Name=Front`, `Surname=Desk`, `Extension=102`. Today the loop starts at line 2, accepts line 3, finds `Extension=101` where `Surname=` should be, and moves on. The result is one user, extension 102 with the name "Front Desk " and its trailing space. Extension 101 leaves no trace. With the new code the users are exactly the same, but the reading also holds line 2 with the reason `NoSurname`, and the log says that the user block at line 2 has no `Surname=` line right after its `Name=` line.

The obvious place for this information would be a new field of `UserList`, but that struct is declared in the header and is what `parseUserList` hands to the tests. I prefer to leave it alone. Instead, a file-local `UserListReading` wraps a `UserList` together with the blocks that were skipped. `parseUserList` and `readUserList` return only the inner list, so they give what they give today, while `run` uses the fuller result.

To know the reason, the chain of conditions has to become something that returns one. I move the three-line check into `readBlock`, which returns a `BlockFault` and fills in the user when there is none. It advances the same index as before and leaves it on the line that did not match, so the outer loop still steps past that line. That rule decides which users are read, and changing it would change the result of an import, which is not wanted here.

The old condition also tests `name.isEmpty()`. The name always gets one space before the surname and one after it, so it can never be empty at that point. I leave that test out of `readBlock`, and no input is read differently because of it.

Keeping the stepping rule has a consequence that the log must reflect. If `[User1]` is followed directly by `[User2]`, the second header is consumed as the missing `Name=` line and the second block is lost too. Reporting only the first header would hide half of the damage. `noteSkipped` therefore also records the consumed line when it is a user header itself, with the separate reason `PassedOver`.

The `[Users]` line needs care, since it starts with `[User` as well. The parser skips it only when it is the very first line. With a blank line above it, `[Users]` on line 2 is tried as a block, and `[User1]` on line 3 is consumed as its `Name=` line. Telling the operator that `[Users]` lacks a name would be misleading, because it is not a user. `beginsUser` excludes it, so only line 3 is reported, as passed over, and that is indeed the user who is lost.

Lines with a control character are another overlap. They are emptied before the loop runs, so a block that contains one also breaks, but the log already names that line through M435. A second message about the same damage would only confuse, so `noteSkipped` returns early when the line that ended the block is in `refusedLines`. The line numbers are appended in ascending order, which lets `std::binary_search` answer without walking the whole list for each block. For that I include `<algorithm>`, which `std::any_of` in this file wants anyway.

The number of skipped blocks has no limit of its own, because `kMaxUsers` counts only the users that were read. I keep the first 100 with their line and reason, and only count the others, so the log sums those up in one line such as "3 further user blocks were not read." `countOf` from the messages header already handles the singular and plural forms. A hundred examples are enough to see what is wrong with a file.

The messages go out right after the M435 lines and before `confirmHiding` is called. This order is deliberate: an operator who is asked whether to hide many entries can then see in the log that some of them are missing only because their blocks are damaged. When no line was refused, a closing line states that a user who was not read counts as not listed. When there are refused lines, M435 already says that nothing is hidden, so that closing line would be false and is omitted.

I write these lines as fixed English text, without a message code. A code would need a description row elsewhere and a number that I would have to check is free, and an unlucky choice would show some unrelated text. As far as I know, the outcome lines of the import, such as " - Added", are fixed text too. If translations are wanted later, the wording sits in `faultText` and `tellSkipped`, so it is easy to find.

I leave `summary.failed` as the number of refused lines. Counting skipped blocks there would change the figures that the run reports, and the window that starts the import receives that summary. I also keep the refusals unchanged: a file with a `[Users]` line and no refused lines in which no block yields a user is still refused as `NoUsers` before any of the new lines is written. The `TooManyUsers` check still comes after the check for an empty extension, so blocks without an extension do not count towards that limit.

A test should run an import of the eight-line file above and check that 102 is imported and that the log names line 2 before any question is asked. Further cases are an empty `Extension=`, two headers in a row giving lines for both, a blank line before `[Users]`, and a block broken by a control character giving only M435. One file with 101 bad blocks and one good block pins the limit: 100 detailed lines, then the singular "1 further user block was not read."

@@ -1,4 +1,6 @@
 #include "PhoneBookImport.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QSet>
@@ -13,6 +15,32 @@
 namespace vocaset {
 namespace {
 
+// Why a user's block of the file yields no user.
+enum class BlockFault { None, NoName, NoSurname, NoExtension, EmptyExtension, PassedOver };
+
+struct SkippedBlock
+{
+    qsizetype line; // of its header, numbered from 1
+    BlockFault fault;
+};
+
+// A user list with the blocks that yielded no user, for the run's log.
+struct UserListReading
+{
+    static constexpr int kMaxTold = 100;
+
+    UserList list;
+    QList<SkippedBlock> skipped; // the first kMaxTold of them
+    qint64 skippedCount = 0;     // all of them
+
+    void skip(qsizetype line, BlockFault fault)
+    {
+        if (skipped.size() < kMaxTold)
+            skipped.append({line, fault});
+        ++skippedCount;
+    }
+};
+
 // Control bytes that never occur in a text file (tab, line ends, form feed and the old end-of-file
 // mark do).
 bool isBinary(const QByteArray& bytes)
@@ -47,14 +75,85 @@
     text.truncate(mark);
 }
 
-} // namespace
-
-UserList parseUserList(const QByteArray& bytes)
-{
-    UserList list;
+// The header of a user's block; the "[Users]" line begins the same way and names no user.
+bool beginsUser(const QString& line)
+{
+    return line.startsWith(QLatin1String("[User")) && !line.startsWith(QLatin1String("[Users]"));
+}
+
+// Reads the block whose header is line i and leaves i on the last line looked at (past the end when
+// the text ends first). A line read as a block's Name=, Surname= or Extension= line is never examined
+// as a header, whether it matched or not: the caller always moves on past it.
+BlockFault readBlock(const QStringList& lines, qsizetype& i, ImportedUser& user)
+{
+    const qsizetype n = lines.size();
+    if (++i >= n || !lines[i].startsWith(QLatin1String("Name=")))
+        return BlockFault::NoName;
+    QString name = lines[i].mid(5);
+    if (++i >= n || !lines[i].startsWith(QLatin1String("Surname=")))
+        return BlockFault::NoSurname;
+    name += u' ' + lines[i].mid(8) + u' ';
+    if (++i >= n || !lines[i].startsWith(QLatin1String("Extension=")))
+        return BlockFault::NoExtension;
+    user.extension = lines[i].mid(10);
+    user.name = name;
+    return user.extension.isEmpty() ? BlockFault::EmptyExtension : BlockFault::None;
+}
+
+// Notes a block that ended at line `last` without a user. A refused line is told on its own; a
+// header read as the line the block lacks begins a block that is lost too.
+void noteSkipped(UserListReading& reading, const QStringList& lines, qsizetype header, qsizetype last,
+                 BlockFault fault)
+{
+    const QList<qsizetype>& refused = reading.list.refusedLines;
+    if (std::binary_search(refused.begin(), refused.end(), last + 1))
+        return;
+    if (beginsUser(lines[header]))
+        reading.skip(header + 1, fault);
+    if (last < lines.size() && beginsUser(lines[last]))
+        reading.skip(last + 1, BlockFault::PassedOver);
+}
+
+QString faultText(BlockFault fault)
+{
+    switch (fault) {
+    case BlockFault::NoName:
+        return QStringLiteral("the user block has no Name= line right after its header; not read.");
+    case BlockFault::NoSurname:
+        return QStringLiteral("the user block has no Surname= line right after its Name= line; not read.");
+    case BlockFault::NoExtension:
+        return QStringLiteral("the user block has no Extension= line right after its Surname= line; not read.");
+    case BlockFault::EmptyExtension:
+        return QStringLiteral("the user block has an empty extension; not read.");
+    case BlockFault::PassedOver:
+        return QStringLiteral("the user block begins where the block above it lacks a line; not read.");
+    case BlockFault::None:
+        break;
+    }
+    return {};
+}
+
+void tellSkipped(RunLog& log, const UserListReading& reading)
+{
+    if (reading.skippedCount == 0)
+        return;
+    for (const SkippedBlock& block : reading.skipped)
+        log.append(QStringLiteral("Line %1: ").arg(block.line) + faultText(block.fault));
+    const qint64 untold = reading.skippedCount - reading.skipped.size();
+    if (untold > 0)
+        log.append(countOf(untold, "further user block was not read.", "further user blocks were not read."));
+    // With refused lines nothing is hidden.
+    if (reading.list.refusedLines.isEmpty())
+        log.append(QStringLiteral("A user that was not read counts as not listed: an import hides its visible entry."));
+}
+
+UserListReading readListText(const QByteArray& bytes)
+{
+    UserListReading reading;
+    UserList& list = reading.list;
     if (isBinary(bytes)) {
         list.problem = UserList::Binary;
-        return list;
+        return reading;
     }
     QString text = decodeText(bytes, &list.utf8);
     dropEndOfFileMark(text);
@@ -64,7 +163,7 @@
         QString& l = lines[i];
         if (l.size() > UserList::kMaxLine) {
             list.problem = UserList::LongLine;
-            return list;
+            return reading;
         }
         usersLine = usersLine || l.startsWith(QLatin1String("[Users]"));
         if (holdsControl(l)) {
@@ -76,53 +175,60 @@
     // would hide the whole phone book.
     if (!usersLine) {
         list.problem = UserList::NoUsersLine;
-        return list;
+        return reading;
     }
     const qsizetype n = lines.size();
     qsizetype i = 0;
     if (n > 0 && lines[0].startsWith(QLatin1String("[Users]")))
         i = 1;
-    // A line read as a block's Name=, Surname= or Extension= line is never examined as a header,
-    // whether it matched or not: the loop always moves on past it.
     for (; i < n; ++i) {
-        if (!lines[i].startsWith(QLatin1String("[User")) || ++i >= n)
+        if (!lines[i].startsWith(QLatin1String("[User")))
             continue;
-        if (!lines[i].startsWith(QLatin1String("Name=")))
+        const qsizetype header = i;
+        ImportedUser user;
+        const BlockFault fault = readBlock(lines, i, user);
+        if (fault != BlockFault::None) {
+            noteSkipped(reading, lines, header, i, fault);
             continue;
-        QString name = lines[i].mid(5);
-        if (++i >= n || !lines[i].startsWith(QLatin1String("Surname=")))
-            continue;
-        name += u' ' + lines[i].mid(8) + u' ';
-        if (++i >= n || !lines[i].startsWith(QLatin1String("Extension=")))
-            continue;
-        const QString extension = lines[i].mid(10);
-        if (extension.isEmpty() || name.isEmpty())
-            continue;
+        }
         if (list.users.size() == UserList::kMaxUsers) {
             list.problem = UserList::TooManyUsers;
             list.users.clear();
-            return list;
+            return reading;
         }
-        list.users.append({extension, name});
+        list.users.append(user);
     }
     // Like an empty file, a list of no user is taken for a failed copy: importing it would hide the
     // whole phone book. A list whose users are all on refused lines hides nothing anyway.
     if (list.users.isEmpty() && list.refusedLines.isEmpty())
         list.problem = UserList::NoUsers;
-    return list;
-}
-
-UserList readUserList(const QString& path)
-{
-    UserList list;
+    return reading;
+}
+
+UserListReading readListFile(const QString& path)
+{
     QString error;
     const std::optional<QByteArray> bytes = readInputFile(path, UserList::kMaxBytes, &error);
     if (bytes)
-        return parseUserList(*bytes);
+        return readListText(*bytes);
+    UserListReading reading;
+    UserList& list = reading.list;
     const QFileInfo info(path);
     list.problem = info.isFile() && info.size() > UserList::kMaxBytes ? UserList::TooLarge : UserList::Unreadable;
     list.reason = error;
-    return list;
+    return reading;
+}
+
+} // namespace
+
+UserList parseUserList(const QByteArray& bytes)
+{
+    return readListText(bytes).list;
+}
+
+UserList readUserList(const QString& path)
+{
+    return readListFile(path).list;
 }
 
 bool PhoneBookImport::step(const QString& sql, const QString& what)
@@ -318,7 +424,8 @@
     }
 
     // The whole file is read and checked before anything changes.
-    const UserList list = readUserList(summary.file);
+    const UserListReading reading = readListFile(summary.file);
+    const UserList& list = reading.list;
     if (refuseFile(list, summary))
         return summary;
     m_log.append(textOr(m_s, QStringLiteral("M434"), QStringLiteral("%1 was read as %2."))
@@ -330,6 +437,8 @@
                        QStringLiteral("Line %1 holds a control character and was not read; nothing is hidden."))
                 .arg(line));
     }
+    // Told before the operator is asked about hiding: a user lost here counts as not listed.
+    tellSkipped(m_log, reading);
     summary.failed = int(list.refusedLines.size());
 
     m_company = r.company;
